The startup tests stop as soon as a start is refused over the database. They do not show that the user can start the program again once the cause is gone. A refusal that left a stale connection, a held single-instance claim or a remembered "no" behind would go unnoticed. Please extend the cases so that a second start follows the refusal. It should open without any message once a sound database and the right password are back, or once the lock is released. After a declined conversion it should offer the conversion again and carry it out on consent.

Three tests in this class drive Login into a refused start over the database: the table of broken databases, the lock the user gives up on, and the older format the user declines to convert. Each checks the refusal and then finishes. The broken-database test ends with the file digest comparison and the storing of an empty password. The lock test ends with the holder's ROLLBACK. The declined conversion ends by checking that the file is unchanged and has no side copy. None of them starts the program again.

That second start is what a user does next, and it can fail for reasons the first start never shows. Connections are shared within the process until releaseUnused drops the unused ones, Login owns a SingleInstance, and the conversion question could in principle be remembered. If a refused start kept a claim or a connection, or stored the refusal, these tests would still pass. The need here is for coverage; I see nothing in these lines that suggests the program actually misbehaves.

I want one definition of a good start, because two tests and the end of a third need the same checks. A private helper, expectNormalStart, releases unused connections, notes how many boxes were already seen, builds a Login through newLogin and calls Form_Load. It then compares the texts of the boxes after that count with an empty list, and checks the result and the exit status. Comparing texts instead of a count ties the check to what the program told the user. I compare them before checking the result, so that an unexpected message is what fails first.

The helper is a void function using QVERIFY and QCOMPARE, so a failure returns from the helper and not from the calling test. That is acceptable as long as the call is the last statement of the test, and I keep it so in all three places. A bool result would let the caller stop, but it would lose the texts or need an output parameter to carry them.

For the broken databases I considered undoing each breakage separately: recreating a table, restoring a column, resetting permissions. That would be a second chain of branches mirroring the first, with SQL for the table definitions repeated in the test. One sound copy taken before the breakage covers the rows alike. After the refusal I remove whatever is at the path and rename the copy into place. For the "empty" row, the present test ends with a file of 0 bytes; with the new lines, the same row goes on to put the sound file back and expects a start with no further box.

Two rows need care. In the "remove" row nothing is at the path any more, so the result of QFile::remove cannot be checked there. QFile::rename does not overwrite an existing file, so checking the rename is enough to catch a broken file that could not be removed. That row also leaves its own installation without a template, which should not matter once the database is present, because the template is probably only read when there is no database to open. The "read-only" row needs no special step, since the replacement file carries the permissions of the copy made before the change.

The wrong-password row breaks a setting and leaves the file alone. It stores "not the password", and the empty value stored later brings back the default, because AppSettings gives the default for an empty setting. This has to happen before the second start, so the new steps go after that line. Two comments describe when the value is restored and for whose benefit, and both need to mention the second start.

In the lock test the holder's ROLLBACK already ends the exclusive transaction. The holder connection itself stays open, which is useful: the second start then shows that another open connection without a lock is no obstacle. In all three tests the first Login is reset before a new one starts. Otherwise the old object might still hold the single-instance claim, and the test would be checking a second running copy instead of a later start.

The declined conversion differs, because its cause remains: the file is still in the older format. At present the test sees two boxes, answered No and Ok, and ends. The new lines queue Yes and Ok, start again, and expect four boxes in total. The third must mention the format, as the first did, and the fourth must be an Information box. Connections are released beforehand, since a migration requires that nothing holds the file open. A third start through expectNormalStart then confirms that the converted file raises no question.

The existing checks stay as they are and run before the new steps, so the digest comparison still describes the broken file and not the restored one. The cost is at least one more database opening per case, each with its deliberately slow key derivation. I accept that, because the extra time buys a check of recovery from each of these refusals.

@@ -70,6 +70,21 @@
         return true;
     }
 
+    // Starts the program anew, as the user does once the cause of a refused start is gone: it
+    // must start normally and tell nothing more. A failed check returns from here only, so a test
+    // calls this as its last step, after letting go of its earlier Login.
+    void expectNormalStart()
+    {
+        Connection::releaseUnused();
+        const qsizetype seenBefore = m_answers->seen().size();
+        auto login = newLogin();
+        const bool started = login->Form_Load();
+        // Compared first, so that a failure prints what the program told.
+        QCOMPARE(m_answers->boxTexts(seenBefore), QStringList());
+        QVERIFY(started);
+        QCOMPARE(login->exitStatus(), int(Login::StartedNormally));
+    }
+
 private slots:
     void init()
     {
@@ -121,6 +136,9 @@
         QFETCH(QString, breakage);
         QFETCH(QStringList, told);
         const QString path = m_folder->databasePath();
+        // Made before the breakage; it takes the broken file's place for the second start.
+        const QString soundCopy = m_folder->file(u"sound.mdb"_s);
+        QVERIFY(QFile::copy(path, soundCopy));
         if (breakage == u"empty"_s) {
             QVERIFY(QFile::resize(path, 0));
         } else if (breakage == u"garbage"_s) {
@@ -130,7 +148,7 @@
             // same wrong-password text as a bad password.
             file.write(QByteArray(8192, 'x'));
         } else if (breakage == u"password"_s) {
-            // A wrong stored password; the empty value stored at the end of the test undoes it.
+            // A wrong stored password; the empty value stored before the second start undoes it.
             QVERIFY(AppSettings::setValue(AppSettings::DatabasePassword, u"not the password"_s));
         } else if (breakage == u"remove"_s) {
             // Neither the database nor the template to make it from.
@@ -172,9 +190,18 @@
         for (const char *english : {"no such", "database", "locked", "readonly", "disk"})
             QVERIFY2(!box.text.contains(QLatin1String(english)), qPrintable(box.text));
         QCOMPARE(FileDigest(path), before);
-        // Stores an empty password again, undoing the wrong-password row for the tests that
-        // follow.
+        // Stores an empty password again, undoing the wrong-password row for the second start and
+        // for the tests that follow.
         QVERIFY(AppSettings::setValue(AppSettings::DatabasePassword, QString()));
+
+        // With a sound database back in place, the refusal must not stand in the way of a start.
+        login.reset();
+        Connection::releaseUnused();
+        // Not checked, as the missing-file row has nothing to remove; the rename fails if a file
+        // is still there.
+        QFile::remove(path);
+        QVERIFY(QFile::rename(soundCopy, path));
+        expectNormalStart();
     }
 
     void aLockedDatabaseIsToldAsLockedAndCanBeTriedAgain()
@@ -217,9 +244,11 @@
         QCOMPARE(login->exitStatus(), int(Login::DatabaseUnusable));
         QCOMPARE(m_answers->seen().size(), 1);
         QVERIFY(m_answers->seen().first().text.contains(u"قفل"_s));
-        // Ends the holder's transaction so the lock is gone before cleanup releases connections
-        // and removes the folder.
+        // Ends the holder's transaction, though its connection stays open; with the lock gone, the
+        // next start must succeed without asking.
         QVERIFY(holder->exec(u"ROLLBACK"_s));
+        login.reset();
+        expectNormalStart();
     }
 
     void anOlderFormatIsLeftAloneWhenTheUserDeclines()
@@ -247,6 +276,21 @@
         // Declining leaves the file unchanged and leaves no side copy next to it.
         QCOMPARE(FileDigest(m_folder->databasePath()), before);
         QVERIFY(!QFile::exists(OlderFormatMigration::sideCopyPath(m_folder->databasePath())));
+
+        // Declining is not for good: the next start asks about the format again, and Yes then
+        // converts the file and starts the program.
+        login.reset();
+        Connection::releaseUnused();
+        m_answers->answer(QMessageBox::Yes).answer(QMessageBox::Ok);
+        login = newLogin();
+        QVERIFY(login->Form_Load());
+        QCOMPARE(login->exitStatus(), int(Login::StartedNormally));
+        QCOMPARE(m_answers->seen().size(), 4);
+        QVERIFY(m_answers->seen().at(2).text.contains(u"قالب"_s));
+        QCOMPARE(m_answers->seen().at(3).icon, QMessageBox::Information);
+        // Once converted, the file raises no question at a further start.
+        login.reset();
+        expectNormalStart();
     }
 
     void anOlderFormatIsConvertedWithConsentKeepingItsRows()
